`placement show` and `placement check` leave out or misstate some faults of a placement file. A path that names a folder is reported as "no such file" and nothing more. `placement show` gives the size of a very large file as exact, although counting stops at a limit. A placement that hides the window, or whose normal rectangle has no usable size, passes both commands without a warning. Edges that lie too far apart overflow the width or height that `placement show` prints. Please make the output state these faults plainly. Exit statuses must stay as they are, because scripts depend on them.

These two commands exist to explain a placement file, so a fault they pass over is a fault the user has to find elsewhere. The output falls short in four ways: the complaint for a missing file, the size of a huge file, the width and height of the normal rectangle, and the absence of any warning when the applied placement hides the window. I treat them as one job, because each concerns what the text says about a bad file and none concerns whether the file is applied.

The complaint for `PlacementFileState::kMissing` is just the path and "no such file". The declaration of that state says it also covers a folder of that name. Someone who passes a folder therefore reads that nothing is there, while the folder is plainly visible on disk. The complaint for `kLocked` already lists its possible causes in parentheses, so I follow that form: "no such file (nothing has that name, or it is a folder)". The old words stay at the front, so a script that searches for them still finds them.

`SizeText` prints whatever number it receives as the exact size. The size in `PlacementFile` is only counted up to `kCountedSize`, which is 1048576, and the header says that a larger size is to be reported as "at least". A file of 5000000 bytes is therefore shown as "1048576 bytes", which is false. With the new lines it reads "at least 1048576 bytes". I compare with `>=`, because a count that has reached the limit cannot tell a file of exactly that size from a larger one, and "at least" is true of both.

The width and height come from `r.right - r.left` and `r.bottom - r.top`, computed in 32-bit signed arithmetic. The edges are whatever the file holds, so the difference may not fit. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which is above the `std::int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the user would probably see a negative width that has nothing to do with the file.

I take both differences in `std::int64_t`, where the difference of any two 32-bit values fits. `SignedText` accepts only an `std::int32_t`, so a difference outside that range is printed as "out of range" instead of being narrowed. Clamping to the largest value would be the other option, but it would print a number that the file does not imply. The edges themselves stand on the same line through `RectangleText`, so the reader still has the exact values.

A rectangle can also be wrong without any overflow. With left 900, right 120, top 100 and bottom 640, `placement show` prints "-780 x 540" today and then says that the file is applied, with no remark. I keep "-780 x 540", since the negative number shows which pair of edges is reversed, and add "; warning: its normal rectangle has no usable size" to the verdict. The same warning covers a width or height of zero and one that is out of range. It does not predict what the window system does with such a rectangle, because this code does not determine that.

The hidden case is the counterpart of one that is already handled. `placement show` adds a remark when `MinimisesWindow` is true, but a show command that hides the window gets none, although the launcher applies it at every start just the same. `CaptureRefusalOf` already classifies a show command as `kHidden`, so I ask it rather than compare with a literal zero here. Capturing and reporting then agree on what counts as hidden. I do not reuse `CaptureRefusalText`, because its advice is about restoring a window before a capture, which makes no sense for a file that already exists.

Both commands need the same warnings, so they are built in one helper that returns an empty string for a sound placement. Each warning starts with "; warning: ", which lets it follow either verdict and lets two of them stand side by side. In `placement check` the text goes after `AppliedPlacementText`, whose declaration promises a warning for minimising only. I leave that function and the minimising remark in `placement show` alone, so minimising is not reported twice.

I considered making `placement check` fail for a hidden or unusable placement, and decided against it. Its exit status answers whether the launcher applies the file, and the launcher does apply these. The command dispatcher returns the status of both functions directly, so a change here would reach every script. The warnings therefore go to standard output as part of the verdict, and I say in the comment on `RunPlacementCheck` that they leave the status at success.

For an ordinary file nothing moves. Left 100 and right 1380 still give 1280, and with a normal show command the helper returns nothing, so both verdicts read as before. A file of one byte is still "1 byte", since the singular is chosen before the limit is considered.

Tests should pin down a folder passed as the path, and sizes just below and exactly at 1048576. They should also cover a show command of 0 in both commands, a reversed pair of edges, two equal edges, and edges whose difference exceeds 2147483647. For the applied files each test should assert `kExitDone` as well as the text, and one sound placement should be checked to carry no warning. Any existing test that compares the whole missing-file complaint still has to be looked for, since that line becomes longer.

@@ -19,7 +19,8 @@
 bool ComplainUnreadable(const CommandLine& line, const CString& path, const PlacementFile& file) {
     switch (file.state) {
     case PlacementFileState::kMissing:
-        Complain(line.name, path + ": no such file");
+        // A folder of that name is reported in this state too, so the complaint allows for it.
+        Complain(line.name, path + ": no such file (nothing has that name, or it is a folder)");
         return true;
     case PlacementFileState::kLocked:
         Complain(line.name, path + ": cannot be opened (another program holds it, or access is "
@@ -35,8 +36,46 @@
     }
 }
 
+// Counting stops at kCountedSize, so a size that reaches it is only a lower bound.
 CString SizeText(std::size_t size) {
-    return UnsignedText(static_cast<std::uint32_t>(size)) + (size == 1 ? " byte" : " bytes");
+    CString text = UnsignedText(static_cast<std::uint32_t>(size));
+    text += size == 1 ? " byte" : " bytes";
+    if (size >= kCountedSize)
+        return CString("at least ") + text;
+    return text;
+}
+
+// The file may hold any 32-bit edges, and their difference can need more than 32 bits, so it is
+// taken in 64.
+std::int64_t WidthOf(const PlacementRecord& r) {
+    return std::int64_t{r.right} - std::int64_t{r.left};
+}
+
+std::int64_t HeightOf(const PlacementRecord& r) {
+    return std::int64_t{r.bottom} - std::int64_t{r.top};
+}
+
+// A negative extent is shown as it is: it tells which pair of edges is reversed.
+CString ExtentText(std::int64_t extent) {
+    if (extent < INT32_MIN || extent > INT32_MAX)
+        return "out of range";
+    return SignedText(static_cast<std::int32_t>(extent));
+}
+
+bool IsUsableExtent(std::int64_t extent) {
+    return extent > 0 && extent <= INT32_MAX;
+}
+
+// What is wrong with a placement that is applied all the same, worded to follow the verdict on
+// its line; empty for a sound one. Minimising is not among it: both verdicts tell that already.
+CString WarningText(const PlacementRecord& r) {
+    CString text;
+    // The rule that keeps a hidden window from being captured also tells a file that hides it.
+    if (CaptureRefusalOf(r.showCmd) == CaptureRefusal::kHidden)
+        text += "; warning: it hides the window at every start";
+    if (!IsUsableExtent(WidthOf(r)) || !IsUsableExtent(HeightOf(r)))
+        text += "; warning: its normal rectangle has no usable size";
+    return text;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     text += CString("Show:       ") + ShowCommandName(r.showCmd) + "\n";
     // Width and height are the differences of the edges: left 100 and right 1380 give 1280.
     text += CString("Normal:     ") + setup::RectangleText(r) + ", " +
-            SignedText(r.right - r.left) + " x " + SignedText(r.bottom - r.top) + "\n";
+            ExtentText(WidthOf(r)) + " x " + ExtentText(HeightOf(r)) + "\n";
     text += CString("Minimized:  ") + setup::PointText(r.minX, r.minY) + "\n";
     text += CString("Maximized:  ") + setup::PointText(r.maxX, r.maxY) + "\n";
     text += CString("Flags:      ") + UnsignedText(r.flags) + "\n";
@@ -80,12 +119,14 @@
     // leaving it to the show state above.
     if (MinimisesWindow(r.showCmd))
         text += ", and so minimises Pro Tools at every start";
+    text += WarningText(r);
     Say(text);
     return kExitDone;
 }
 
 // The exit status is the verdict: success only for kApplies, failure for an unreadable file and
-// for one that Kelvara does not apply.
+// for one that Kelvara does not apply. A warning about a placement that is applied goes with the
+// verdict on standard output and leaves the status at success.
 int RunPlacementCheck(const CommandLine& line) {
     CString path = PathOf(line);
     PlacementFile file = setup::ReadPlacementFile(path);
@@ -96,7 +137,8 @@
                  path + ": " + setup::PlacementFileText(file) + ": Kelvara does not apply it");
         return kExitFailed;
     }
-    Say(path + ": Kelvara applies it: " + setup::AppliedPlacementText(file.record));
+    Say(path + ": Kelvara applies it: " + setup::AppliedPlacementText(file.record) +
+        WarningText(file.record));
     return kExitDone;
 }
 
